The reader's tests open packed files but stop at the answer of Load. No check looks at a text that came out of a packed file, so a reader that unpacks a part wrongly, or loses its place in it, could still pass. Most project part files are stored packed, so this matters. The main tests of moving through a document, and the test of a file larger than the buffer, should hold for packed files as well as plain ones. Long packed texts and faults inside a packed text need cases too, and no present check may be lost.

The gap is clearest in DamagedPackedFilesAreRefused. Each row writes some bytes, calls Load with 1 as its last argument, and compares the answer with loaded. For the rows that expect 1, nothing is asked of the reader afterwards. A load that answers 1 but holds a shortened or shifted text satisfies the row just as well as a correct one.

The tests that do move through a document use the fixture's LoadText, which writes the text as it is and passes 0 to Load, or, like ASmallFileTakesLittleMemory, write the text and pass 0 themselves, so they only cover plain files. That matters because the two forms are filled differently: a plain file is read in blocks, while a packed one is unpacked when it is opened, and a packed text too long to hold is read from an unpacked copy. Whatever goes wrong on the packed side after opening is out of reach of these tests.

The most direct remedy is to run the same test bodies on both forms. I want a value-parameterized fixture, XmlReaderFormsTest, whose parameter says whether the document is stored plain or packed. WalksChildrenAndLeaves, NamedSearchSkipsSiblingsWithTheirChildrenAndComments, LeavingAnElementGoesOnWithItsNextSibling and the large-file test move to it. Their checks stay word for word, which is the point: the form on disk must not change any answer.

The alternative is to write packed twins of these tests. That doubles the expected values, and a later change to one copy can easily miss the other. A loop over both forms inside each body is also possible, but an ASSERT that fails in the first round would end the test before the second form is tried. With a parameter, each form is a test of its own, and a name function makes the output say Plain or Packed instead of an index.

So that the bodies need no change, the new fixture declares its own LoadText with the same signature, hiding the one in XmlFixture. For the plain form it hands the call to XmlFixture::LoadText. For the packed form it packs the text, writes it to the same doc.xml and loads it with 1. Hiding a function deserves a comment, but here the meaning is the same, namely to load this text, so a reader of the tests is not misled.

One difference between the forms needs care. The reading buffer takes a packed file's text to start after the byte order mark that the writer puts first, while some of the test documents begin directly with their root, such as the one that opens with <KRP>. Packed as it is, such a document would probably lose its first bytes. The packed branch therefore puts kHeader in front unless the text already begins with it. kMemo has the header already and must not get it twice, and the plain branch leaves every text alone, so those runs read the same bytes as today.

The large-file test fits both forms, though for different reasons. On a plain file it checks the step from one block to the next. On a packed file it checks that a text of about the same length with thousands of elements behind it comes out of the unpacking whole. Its present name speaks of a plain file, which would be false for half of its runs, so it becomes FileLargerThanTheBuffer, and a comment says what the packed run adds.

The table of damaged files keeps every row and its loaded value. I add the length of the root's data text, which the reader offers as soon as Load has made the root current. For the row named intact, the file holds kMemo, whose root text is a carriage return, a line feed and a tab, so the expected length is 3. Today that row compares 1 with 1 and ends. With the new column, a load that answers 1 but gives an empty root text fails.

For the two expanding rows the length comes from krtest::LzwExpandedSize with empty prefix and suffix, because the root's text is exactly the part between <Memo> and </Memo>. The helper counts 7370880 bytes for the dictionary strings plus 3839 for each repeat. With 100 repeats that is 7754780 bytes, and with 9000 repeats it is 41921880. At present a reader that dropped the last few megabytes could still answer 1. Taking the number from the helper rather than writing it out keeps it tied to the stream that the same header builds.

The refused rows have no root text to look at. I keep the answer of Load in a local variable, compare it with loaded as before, and read the text only when the load succeeded. The comparison stays an EXPECT, so one bad row does not hide the rows after it, just as now.

A long root text does not show that the reader can go on behind it, so there is a separate test for that. It puts the expanding part into the first Line of a Memo, followed by a second Line with a Name attribute and the text "two". The first Line must have the computed length and consist only of the letter a, the second must give "abc" and "two", and then NextElem must answer 0. I use 100 and 9000 repeats, as the existing rows do. At the larger size the reader possibly works from the unpacked copy, but I do not rely on where that limit lies, and the checks are the same either way.

The last gap is the border between two kinds of fault. Damaged codes make Load answer 0, but a packed file can be sound while the XML inside it is not. Reading is lazy, so such a fault belongs to a later NextElem. For example, with the body <ab>1</ab><cd x=1>2</cd> the load should answer 1, the walk should count ab and then stop at the unquoted value, giving 1 child. With <ab><cd>1</xy></ab><ef>2</ef> the count is also 1, because passing over ab meets the wrong end tag before ef is reached. A well formed body that counts 2 stands beside them, so that a walk that always stops early cannot pass.

Packing a string is now needed in three places: the fixture, the test of faults in the text, and the damaged-file table. A small PackedBytes helper does it with kr::LzwPack and the memory ending, exactly what the table does inline today. The expanding streams use the file ending, so both endings that the unpacking accepts remain in use.

I do not move the rest of the suite to both forms. Decoding an entity or refusing a document before its root probably depends on the text alone, and some of those inputs would mean something else once the header stands in front of them. The cost of the change is a few more megabytes packed and some fifty more unpacked per run, plus different names for the four tests that move, which matters only to someone who selects them by name. The rest of the file needs no new header, since the fixture already brings in gtest and the LZW helpers are included.

@@ -4,7 +4,8 @@
  * root the current element; IntoElem opens a level, NextElem moves along its siblings, and
  * OntoElem returns to the parent. Reading is lazy, so many faults do not show in Load but as a 0
  * from a later NextElem. The fixture writes the documents to a temporary folder, and the packed
- * ones are made with the LZW helpers.
+ * ones are made with the LZW helpers. The tests of XmlReaderFormsTest run twice, on a plain file
+ * and on a packed one, and expect the same answers from both.
  */
 #include <malloc.h>
 
@@ -21,14 +22,51 @@
 
 namespace {
 
+// The bytes of a packed file that holds the text.
+std::string PackedBytes(const std::string& text)
+{
+    std::vector<BYTE> packed;
+    kr::LzwPack(reinterpret_cast<const BYTE*>(text.data()), text.size(), kr::LzwEnding::Memory, packed);
+    return std::string(packed.begin(), packed.end());
+}
+
 class XmlReaderTest : public XmlFixture { };
+
+enum class Form {
+    Plain,
+    Packed
+};
+
+// For tests whose answers must not depend on how the document is stored. Each runs once per form.
+class XmlReaderFormsTest : public XmlFixture, public ::testing::WithParamInterface<Form> {
+protected:
+    // Hides the LoadText of XmlFixture on purpose: it loads the same text, but from a file in the
+    // form under test.
+    int LoadText(CXmlReader& reader, const std::string& text, const char* root = nullptr)
+    {
+        if (GetParam() == Form::Plain)
+            return XmlFixture::LoadText(reader, text, root);
+        // The text of a packed file is taken to start behind a byte order mark, so a document
+        // written without the header gets it here.
+        const bool headed = text.rfind(kHeader, 0) == 0;
+        krtest::WriteFileBytes(Path("doc.xml"), PackedBytes(headed ? text : kHeader + text));
+        return reader.Load(Path("doc.xml"), root, 1);
+    }
+};
+
+std::string FormName(const ::testing::TestParamInfo<Form>& info)
+{
+    return info.param == Form::Plain ? "Plain" : "Packed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, XmlReaderFormsTest, ::testing::Values(Form::Plain, Form::Packed), FormName);
 
 // The blanks between the tags matter: the text "\r\n\t" ahead of the first Line is Memo's own data
 // text.
 const std::string kMemo =
     std::string(XmlFixture::kHeader) + "<Memo>\r\n\t<Line>one</Line>\r\n\t<Line>two</Line>\r\n</Memo>";
 
-TEST_F(XmlReaderTest, WalksChildrenAndLeaves)
+TEST_P(XmlReaderFormsTest, WalksChildrenAndLeaves)
 {
     CXmlReader reader;
     ASSERT_EQ(LoadText(reader, kMemo, "Memo"), 1);
@@ -56,7 +94,7 @@
     EXPECT_EQ(LoadText(other, kMemo, "Other"), 0);
 }
 
-TEST_F(XmlReaderTest, NamedSearchSkipsSiblingsWithTheirChildrenAndComments)
+TEST_P(XmlReaderFormsTest, NamedSearchSkipsSiblingsWithTheirChildrenAndComments)
 {
     const std::string doc = "<KRP>\r\n"
                             "<Skip><Inner><Deep>1</Deep><!-- a comment --></Inner></Skip>\r\n"
@@ -79,7 +117,7 @@
     EXPECT_EQ(reader.NextElem("Want"), 0);
 }
 
-TEST_F(XmlReaderTest, LeavingAnElementGoesOnWithItsNextSibling)
+TEST_P(XmlReaderFormsTest, LeavingAnElementGoesOnWithItsNextSibling)
 {
     const std::string doc = "<KRP><Outer>\r\n<Inner>1</Inner><Inner>2</Inner></Outer><After>3</After></KRP>";
     CXmlReader reader;
@@ -199,10 +237,11 @@
     ASSERT_EQ(reader.NextElem("After"), 1);
 }
 
-TEST_F(XmlReaderTest, PlainFileLargerThanTheBuffer)
+TEST_P(XmlReaderFormsTest, FileLargerThanTheBuffer)
 {
     // A data text that spans the end of the first 1 MiB block, and a label
-    // that does, both come through whole.
+    // that does, both come through whole. The blocks are those of a plain
+    // file; a packed one is unpacked at the opening and must give the same.
     const std::string longText(1500000, 'x');
     std::string doc = std::string(kHeader) + "<KRP>";
     // The blanks bring the text to 1048573 bytes, so "<La" fills the last three bytes of the first
@@ -285,11 +324,56 @@
     EXPECT_EQ(reader.Load(Path("missing.xml")), 0);
 }
 
+TEST_F(XmlReaderTest, WalksOnBehindALongTextInAPackedFile)
+{
+    // The expanding part is the text of the first Line: some 7 MB with 100 repeats and some 40 MB
+    // with 9000. The second Line shows that the reader still knows its place after it.
+    for (const size_t repeats : {size_t{100}, size_t{9000}}) {
+        SCOPED_TRACE(repeats);
+        const std::vector<BYTE> stream = krtest::LzwExpandingStream(
+            std::string(kHeader) + "<Memo><Line>", repeats, "</Line><Line Name=\"abc\">two</Line></Memo>");
+        krtest::WriteFileBytes(Path(), std::string(stream.begin(), stream.end()));
+        CXmlReader reader;
+        ASSERT_EQ(reader.Load(Path(), "Memo", 1), 1);
+        ASSERT_EQ(reader.IntoElem(), 1);
+        ASSERT_EQ(reader.NextElem(), 1);
+        // Compared by length and content apart, so that a failure does not print megabytes.
+        const std::string text(reader.GetDataTxt());
+        EXPECT_EQ(text.size(), krtest::LzwExpandedSize("", repeats, ""));
+        EXPECT_EQ(text.find_first_not_of('a'), std::string::npos);
+        ASSERT_EQ(reader.NextElem("Line"), 1);
+        EXPECT_STREQ(reader.GetAttribTxt("Name"), "abc");
+        EXPECT_STREQ(reader.GetDataTxt(), "two");
+        EXPECT_EQ(reader.NextElem(), 0);
+    }
+}
+
+TEST_F(XmlReaderTest, FaultInAPackedTextStopsTheWalkNotTheLoad)
+{
+    // The packing of these files is sound, only the text inside is not. As with a plain file, the
+    // fault shows when NextElem comes to it.
+    const struct {
+        const char* name;
+        std::string body;
+        int children; // what NextElem visits before it answers 0
+    } cases[] = {
+        {"well formed", "<ab>1</ab><cd x='1' y=\"2\">2</cd>", 2},
+        {"unquoted value", "<ab>1</ab><cd x=1>2</cd>", 1},
+        {"unknown entity", "<ab>1</ab><cd>&foo;</cd>", 1},
+        {"wrong end tag", "<ab><cd>1</xy></ab><ef>2</ef>", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        krtest::WriteFileBytes(Path(), PackedBytes(std::string(kHeader) + "<Root>" + c.body + "</Root>"));
+        CXmlReader reader;
+        ASSERT_EQ(reader.Load(Path(), "Root", 1), 1);
+        EXPECT_EQ(CountChildren(reader), c.children);
+    }
+}
+
 TEST_F(XmlReaderTest, DamagedPackedFilesAreRefused)
 {
-    std::vector<BYTE> packed;
-    kr::LzwPack(reinterpret_cast<const BYTE*>(kMemo.data()), kMemo.size(), kr::LzwEnding::Memory, packed);
-    const std::string good(packed.begin(), packed.end());
+    const std::string good = PackedBytes(kMemo);
     // The fixed seed gives the same garbled bytes on each run, so a failure can be repeated.
     std::mt19937 rng(11);
     std::string garbled(400, '\0');
@@ -309,14 +393,15 @@
         const char* name;
         std::string bytes;
         int loaded;
+        size_t rootText; // length of the root's data text; not used for a refused file
     } cases[] = {
-        {"intact", good, 1},
-        {"truncated", good.substr(0, good.size() / 2), 0},
-        {"garbled", garbled, 0},
-        {"plain text", kMemo, 0},
-        {"empty", "", 0},
-        {"expands within bounds", expanding(100), 1},
-        {"expands to tens of megabytes", expanding(9000), 1},
+        {"intact", good, 1, 3}, // the "\r\n\t" ahead of the first Line
+        {"truncated", good.substr(0, good.size() / 2), 0, 0},
+        {"garbled", garbled, 0, 0},
+        {"plain text", kMemo, 0, 0},
+        {"empty", "", 0, 0},
+        {"expands within bounds", expanding(100), 1, krtest::LzwExpandedSize("", 100, "")},
+        {"expands to tens of megabytes", expanding(9000), 1, krtest::LzwExpandedSize("", 9000, "")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,7 +409,11 @@
         CXmlReader reader;
         // The last argument 1 declares the file packed. That is why kMemo is refused here as plain
         // text, though it is well formed and loads elsewhere with 0.
-        EXPECT_EQ(reader.Load(Path(), "Memo", 1), c.loaded);
+        const int loaded = reader.Load(Path(), "Memo", 1);
+        EXPECT_EQ(loaded, c.loaded);
+        if (loaded) {
+            EXPECT_EQ(std::string(reader.GetDataTxt()).size(), c.rootText);
+        }
     }
 }
 
